When a held-signal test fails inside its child process, the message is a fixed sentence that does not say which signals were involved. The test that sends the table's held signals one after another says only that "a signal" did not come through, or came twice. The batch-order test and the stop-and-continue test do not show what arrived, or in what order. Please make failures in these three tests report, by number and name, the signals that were sent and the signals that came. What the tests accept must stay the same.

The checks in these tests run in a child process, so a failure there has no assertion macro to print the values for it. `Require` takes a condition and a constant text, writes the text to `stderr` and calls `std::_Exit(1)`. Whatever the text leaves out is lost with the child. The three tests that compare the result of `SignalFd::Take()` with what they sent all hold the useful values in local variables at the moment they fail, and none of them prints those values.

The loop over `HeldByTable()` suffers most. It sends each held signal in turn and requires a batch of exactly that one signal. If SIGHUP were sent and nothing came, the output today would be "a signal did not come through the descriptor", and it would be the same text for any other signal in the loop. It also does not separate an empty batch from a batch with the wrong signal or with two signals, although each of these points to a different fault. The later check for "a signal came twice" discards the batch as soon as it has read `count`, so the repeated signal is unknown as well.

The other two tests are awkward in a similar way. The ordering test compares six signals with an expected order and says only that the order is wrong. The stop-and-continue test runs its body for two pairs, SIGTSTP then SIGCONT and the reverse, under one message, so I cannot even tell which pair failed.

I add a `RequireTaken` beside `Require`. It takes the same condition and text plus the two lists, and follows the text with a "sent:" line and a "came:" line. I keep it separate because the sent and received signals mean something only for these checks, and the other uses of `Require` should not have to supply empty lists. It returns early when the condition holds, so the strings are built only on failure, and it ends through `Require(false, ...)`, so writing the text and leaving the child stay in one place.

The lists need names as well as numbers. `sigabbrev_np` gives the abbreviation for standard signals, but real-time signals have none, and the ordering test sends SIGRTMIN and SIGRTMIN + 2. I therefore write those relative to SIGRTMIN, for example "RTMIN+2". A number outside the real-time range for which `sigabbrev_np` returns a null pointer is printed alone, and an empty list reads "none", so that an empty batch is visible. For the SIGHUP case above, the new output on Linux keeps the old sentence and adds "sent: 1 (HUP)" and "came: none".

For the stop-and-continue test, suppose that both signals of the first pair were delivered. Today the message is "not the later of a stop and a continue alone, with the others". With the change, "sent: 28 (WINCH), 20 (TSTP), 18 (CONT)" follows on Linux, and then the signals that came, in batch order. That shows both which pair was running and that the stop survived next to the continue. To print what was sent, both multi-signal tests now keep it in a `sent` vector and send from that vector, so the message cannot drift from the calls to `kill`. The order of sending is unchanged.

The conditions must not get looser. `taken == std::vector<int>{signo}` holds exactly when the batch has one element equal to `signo`, which is the old pair of comparisons. The check after the loop still takes one more batch and requires it to be empty. Its sent list is empty, because nothing has been sent since the last `Take()`. The new `TakeOnce` copies one batch up to its `count`, as two of the tests already do by hand, so it does not drain further batches and hide a repeat.

One limit remains. If a signal is not held and kills the child, no check is reached and no list is printed, and then only the child's wait status can tell what happened. I add no separate test for the message text, since the three tests themselves pin down the delivery behaviour and must pass as before. The wording is best checked by reversing an expectation locally and reading the output.

@@ -48,6 +48,34 @@
   if (condition) return;
   std::fputs(what, stderr);
   std::_Exit(1);
+}
+
+// The signals as a message lists them, by number and name: "15 (TERM), 36 (RTMIN+2)".
+std::string Listed(const std::vector<int>& signals) {
+  std::string text;
+  for (int signo : signals) {
+    text += (text.empty() ? "" : ", ") + std::to_string(signo);
+    if (signo >= SIGRTMIN) {  // these have no abbreviation
+      text += " (RTMIN+" + std::to_string(signo - SIGRTMIN) + ")";
+    } else if (const char* const name = sigabbrev_np(signo); name != nullptr) {
+      text += " (" + std::string(name) + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The signals of one Take, in the order they came.
+std::vector<int> TakeOnce(SignalFd& signals) {
+  SignalFd::Batch batch = signals.Take();
+  return std::vector<int>(batch.signals.begin(), batch.signals.begin() + batch.count);
+}
+
+// Require for what one Take gave: the message goes on with the signals sent
+// since the Take before it and those that came.
+void RequireTaken(bool condition, const char* what, const std::vector<int>& sent, const std::vector<int>& taken) {
+  if (condition) return;
+  const std::string lists = "  sent: " + Listed(sent) + "\n  came: " + Listed(taken) + "\n";
+  Require(false, (what + lists).c_str());
 }
 
 // Every signal the program could be sent, but SIGKILL and SIGSTOP and the
@@ -140,10 +168,11 @@
     // Each would end, stop or be lost if it were not held.
     for (int signo : HeldByTable()) {
       kill(getpid(), signo);
-      SignalFd::Batch batch = signals.Take();
-      Require(batch.count == 1 && batch.signals[0] == signo, "a signal did not come through the descriptor\n");
-    }
-    Require(signals.Take().count == 0, "a signal came twice\n");
+      const std::vector<int> taken = TakeOnce(signals);
+      RequireTaken(taken == std::vector<int>{signo}, "a signal did not come through the descriptor\n", {signo}, taken);
+    }
+    const std::vector<int> again = TakeOnce(signals);
+    RequireTaken(again.empty(), "a signal came twice\n", {}, again);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -155,11 +184,11 @@
     // Sent in the order a signalfd hands pending ones over (lowest number
     // first, the real-time ones after them), which a self-pipe, taking them
     // as they come, keeps.
-    for (int signo : {SIGHUP, SIGINT, SIGCONT, SIGWINCH, SIGRTMIN, SIGRTMIN + 2}) kill(getpid(), signo);
-    SignalFd::Batch batch = signals.Take();
-    const std::vector<int> taken(batch.signals.begin(), batch.signals.begin() + batch.count);
+    const std::vector<int> sent{SIGHUP, SIGINT, SIGCONT, SIGWINCH, SIGRTMIN, SIGRTMIN + 2};
+    for (int signo : sent) kill(getpid(), signo);
+    const std::vector<int> taken = TakeOnce(signals);
     const std::vector<int> expected{SIGHUP, SIGRTMIN, SIGRTMIN + 2, SIGINT, SIGCONT, SIGWINCH};
-    Require(taken == expected, "not the ending signals first, each group in arrival order\n");
+    RequireTaken(taken == expected, "not the ending signals first, each group in arrival order\n", sent, taken);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -171,14 +200,12 @@
     const HeldSignals held;
     SignalFd signals;
     for (const auto& [first, second] : {std::pair{SIGTSTP, SIGCONT}, std::pair{SIGCONT, SIGTSTP}}) {
-      kill(getpid(), SIGWINCH);
-      kill(getpid(), first);
-      kill(getpid(), second);
-      SignalFd::Batch batch = signals.Take();
-      const std::vector<int> taken(batch.signals.begin(), batch.signals.begin() + batch.count);
+      const std::vector<int> sent{SIGWINCH, first, second};
+      for (int signo : sent) kill(getpid(), signo);
+      const std::vector<int> taken = TakeOnce(signals);
       const auto times = [&taken](int signo) { return std::count(taken.begin(), taken.end(), signo); };
-      Require(times(first) == 0 && times(second) == 1 && times(SIGWINCH) == 1 && taken.size() == 2,
-              "not the later of a stop and a continue alone, with the others\n");
+      RequireTaken(times(first) == 0 && times(second) == 1 && times(SIGWINCH) == 1 && taken.size() == 2,
+                   "not the later of a stop and a continue alone, with the others\n", sent, taken);
     }
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
